The five grids of the job ticket's lower part list amounts and quantities row by row but show no totals, so anyone checking what a ticket costs has to add up the rows by hand. Please show totals at the bottom of each grid, labelled 合计 under the part column. The parts grid should total 材料金额, the materials grid 开料数量, and the prepress, printing and post-press grids 成本数量 and 成本金额. A quantity total should appear only while the rows share one unit, because sheets and kilograms added together mean nothing. Cell contents, column order and editing stay as they are.

The grids get their columns from addColumns, which gives each column a field, a title and a width of 80, and turns on tick boxes for fields starting with "fbit". It does nothing about footers. A GridColumn starts with FooterKind::None, so no column of these grids has a figure beneath it. The values worth totalling are already on the pages, though: the post-press columns end with 成本数量, 成本单位 and 成本金额, and the materials grid has 开料数量 next to 单位.

Take a prepress page with two rows whose fdblCostMoney is 120.5 and 80. At present the page shows those two cells and nothing else, and the reader has to work out 200.5. With a sum footer on that column the grid shows 200.5 under it, in whatever number format applies. The arithmetic is trivial with two rows, but a ticket with many processes spreads its costs over three pages, and each of those pages needs its own total.

DataGrid already has what this needs. FooterKind::Sum adds a column up from the dataset, and FooterKind::Text puts a fixed text under a column. I therefore prefer to configure the columns rather than sum the queries in open and show the result in a label. A label would need its own refresh after each edit, and it would not line up with the figures it totals. The footer belongs to the grid and its dataset, so open and postEdits can stay as they are.

Quantities need more care than money. Suppose two rows have 500 and 300 in fdblCostQty and both have the same text in fstrCostUnit: 800 is a useful total. If the second row is 2 in kilograms while the first is 500 in sheets, 502 is nonsense. GridColumn::setFooterUnitField covers this case, because a sum over a column that names a unit field shows only while every row has the same unit. The first example then shows 800, and the second shows no quantity total, while the money total remains.

I name the unit field explicitly instead of relying on the grid to find it. Without a name, the grid looks for a visible column whose title reads as a unit. 单位 is one of the titles it knows, but 成本单位 is not among its documented examples, and 加工单位 is explicitly excluded. A wrong guess would silently bring back the mixed sum. For the materials grid the name is fstrproductUnit, with the same lower-case p as in the column list, so the spelling does not depend on how field names are compared.

The label 合计 belongs under the part column, but that column does not have the same field in every grid: Fstr2 for materials, fstr2 for prepress and fstr3 for post-press. The printing and parts grids probably both use fstrBj, which I take from their column definitions. A helper that takes the part field together with the list of summed columns handles this without searching by title. The three process grids share the same two cost columns, so one small loop over grid and part field serves them.

The helper looks columns up with columnByField, which ignores letter case and returns the first match. That suits the mixed spellings here, as long as no grid has two fields that differ only in case. The lookup has to come after addColumns, since before that there is nothing to find. I leave out a null check: the names are constants in the constructor, and a misspelt one should fail the first time the window is built rather than leave a total missing unnoticed.

I leave the footer format unset. GridColumn documents an empty footer format as the column's own number format, so a total should read like the cells above it. Setting a Money marker on the amount columns would also reformat the cells, which nobody has asked for. What still has to be checked is how the grid writes a sum when the column has no format of its own; this matters for amounts such as 0.1 and 0.2, whose binary sum is not exactly 0.3.

The footer bar is switched on in setGrid, because all five pages get totals and the setting then sits with the rest of the grid's construction. It takes one strip of height from each page, which is the only layout cost. Setting a footer kind does not touch a column's position, title, width or read-only flag, so the loop that makes the process columns read-only finds the same columns as before. Callers that use setEditable, postEdits and untickParts are not affected.

A test should build the panel and check footerVisible on each grid, then the footer kind under the part column and under each summed column. With rows loaded, footerValue should give 200.5 for amounts of 120.5 and 80. The unit rule deserves its own pair of cases through footerDisplayText: 500 and 300 in one unit give a total, and changing one row's unit makes that total disappear. A ticket without rows is also worth opening once, to see whether the grid writes a zero or leaves the sum blank.

@@ -4,7 +4,8 @@
  * still without a connection. setConnection has to run before open, because open uses its own con
  * just for the part names. open then reruns the five statements for the ticket, rebuilds the part
  * list and emits opened at the end. Grid edits that are still pending go to the database through
- * postEdits.
+ * postEdits. The footer of each grid adds up its amounts and the quantities that come with a unit,
+ * so the cost of a page can be read without adding its rows by hand.
  */
 #include "jobticket/Manu_TicketSets.h"
 #include "jobticket/Manu_Printing_Rules.h"
@@ -32,6 +33,8 @@
     lay->setContentsMargins(0, 0, 0, 0);
     auto *g = new widgets::DataGrid(page);
     g->setObjectName(QLatin1String(name));
+    // Every page has totals; addTotals says which columns they stand under.
+    g->setFooterVisible(true);
     lay->addWidget(g);
     pages->addTab(page, caption);
     return g;
@@ -47,6 +50,32 @@
         // The flags ("发外", "领料", "来料") are drawn as tick boxes.
         if (QLatin1String(field).startsWith(QLatin1String("fbit")))
             c->setCheckBoxes(true);
+    }
+}
+
+// A column to add up in a grid's footer. For a quantity, unitField is the field that holds each
+// row's unit; for an amount of money it stays null.
+struct SumColumn
+{
+    const char *field;
+    const char *unitField = nullptr;
+};
+
+// Writes "合计" under the part column and a sum under each column of the list. The columns have to
+// be in the grid already, so this runs after addColumns; the lookup ignores letter case. A
+// quantity names its unit field, so that its sum shows only while all rows have the same unit:
+// sheets and kilograms make no total. The footer format stays empty, which leaves a sum in the
+// number format of its column.
+void addTotals(widgets::DataGrid *g, const char *partField, std::initializer_list<SumColumn> sums)
+{
+    widgets::GridColumn *part = g->columnByField(QLatin1String(partField));
+    part->setFooterKind(widgets::FooterKind::Text);
+    part->setFooterText(QStringLiteral("合计"));
+    for (const SumColumn &sum : sums) {
+        widgets::GridColumn *c = g->columnByField(QLatin1String(sum.field));
+        c->setFooterKind(widgets::FooterKind::Sum);
+        if (sum.unitField)
+            c->setFooterUnitField(QLatin1String(sum.unitField));
     }
 }
 } // namespace
@@ -107,6 +136,10 @@
                         {"fstrSjStyle", "上机尺寸"}, {"fdblActiveQuantity", "数量"}, {"fdblSfQuantity", "放张"},
                         {"fstrProductStyle", "开料规格"}, {"FdblKs", "开数"}, {"fdblProductQuantity", "开料数量"},
                         {"fstrproductUnit", "单位"}, {"FstrMemo", "备注"}});
+    // The parts have an amount but no unit column, so their sheet counts are not added up. Of the
+    // material quantities only 开料数量 is totalled, the one that 单位 belongs to.
+    addTotals(PartGrd, "fstrBj", {{"fdbl14"}});
+    addTotals(MatGrd, "Fstr2", {{"fdblProductQuantity", "fstrproductUnit"}});
     addColumns(PreGrd, {{"fbitFw", "发外"}, {"fstr2", "部件"}, {"FstrGx", "工序"}, {"fstr8", "新旧"},
                         {"fstr10", "编号"}, {"fstr1", "工序要求"}, {"Fstrbz", "备注"}, {"fdbl1", "数量"},
                         {"fdblCostQty", "成本数量"}, {"fstrCostUnit", "成本单位"}, {"fdblCostMoney", "成本金额"}});
@@ -120,6 +153,12 @@
                          {"fstrStyle", "工序要求"}, {"fstrGxMemo1", "要求"}, {"fstrGxmemo2", "备注"}, {"fbitLl", "来料"},
                          {"fstrProductName", "辅助材料"}, {"fdblProductQuantity", "数量"}, {"fdblCostQty", "成本数量"},
                          {"fstrCostUnit", "成本单位"}, {"fdblCostMoney", "成本金额"}});
+    // The three process grids have the same cost columns and differ only in the field of the part.
+    const std::pair<widgets::DataGrid *, const char *> costGrids[] = {{PreGrd, "fstr2"},
+                                                                      {PrintGrd, "fstrBj"},
+                                                                      {PostGrd, "fstr3"}};
+    for (const auto &[grid, partField] : costGrids)
+        addTotals(grid, partField, {{"fdblCostQty", "fstrCostUnit"}, {"fdblCostMoney"}});
     // Makes the process column read-only in the prepress and post-press grids and leaves their
     // part columns writable. The field match is case-sensitive, which is why both spellings are
     // listed: "FstrGx" hits in PreGrd, "fstrGx" in PostGrd. PrintGrd is skipped by the last
